The "storePage" setting in the settings files can hold just one link, so one file cannot serve builds for platforms whose stores have different pages. An object there is rejected today.

Let "storePage" also be an object with the keys "windows", "macos", "linux" and "default". A build should use its own platform's link, and "default" when that one is missing or unusable. With neither, the search should move on to the next source. Reports about a bad entry should say which entry it is, and the final "no link" report should name the platform. A plain text must keep working as it does now.

The setting is read in `FromFile`, which looks up "storePage" in the parsed document and accepts a single shape for it. If the key is absent, the function returns `std::nullopt` silently. If the value is not a string, it logs that "storePage" is not a text and returns `std::nullopt`. Otherwise the string goes to `Accept`. One file can therefore express exactly one link, whatever platform the game runs on.

That is too little for a store page, because the right page depends on the platform. The bundled default file is probably the same in every build, and a player may well share one settings.json between machines. With a single string, such a file is right for one store and wrong for the others. The environment variable can override it on one machine, but it is no help for what the game ships with.

The natural extension is to let "storePage" be an object whose keys are platforms. I prefer this to separate top-level keys for each platform, because `FromFile` still looks up one key and the plain string remains the short form. Choosing a different default file for each platform would also work, but it would leave the player's own file with the same limit. Since an object is rejected today, giving it a meaning takes nothing away from files that work now.

The platform name has to be settled at compile time. `_WIN32` selects "windows", `__APPLE__` selects "macos", and everything else selects "linux". I let the remaining desktops share the Linux entry because links are opened through xdg-open by default, so they probably want the same page. The fallback key is "default", for a file that needs one special link and a common one for the rest.

The lookup tries the platform's key first and "default" second. An entry that is present but unusable is reported, and the loop then still tries "default". This follows the way the sources themselves are searched: `ReadStorePageLink` moves from the environment to the user's file and then to the default file whenever one of them gives no link. If neither key is present, I return `std::nullopt` without a report, just as `FromFile` does when "storePage" itself is absent. A player's file that names only a Windows link is not a mistake on Linux, and the bundled file should simply get its turn.

Take a user file on Linux whose "storePage" is an object with one https link under "linux" and another under "default", and suppose the environment variable is unset. Under the present lines, `is_string()` is false for the object, so the log says that "storePage" in that file is not a text, and the search goes on to the bundled file. Under the new lines, `is_object()` is true, the "linux" entry is found, and its link is returned. On macOS the same file has no "macos" entry, so the link under "default" is returned.

Now let the "linux" entry be the number 5 and leave the https link under "default". Today the whole object is refused with the same general message. With the new lines, the Linux build logs that "storePage" in the file, followed by "(linux)", is not a text, and then returns the default link. The suffix matters because an object can hold several values, and a report that names only the file would leave the player guessing which one is wrong. I pass the suffix in the `from` text, so the type check and `Accept` both use it, and the reports for a plain string keep their present wording.

The string check and the call to `Accept` are now needed for the plain value and for each entry, so they move into one helper, `FromText`. An entry that is itself an object is not searched further; it gets the "not a text" report. Entries for other platforms are not examined at all, so a broken Windows link is not reported on Linux. I think that is right, because that value has no effect on this build.

The last report in `ReadStorePageLink` also needs to change. "No store page link is set" would be confusing when a file plainly lists links for other platforms, so the message now says which platform has none. The function still returns an empty string in that case, and the rate prompt opens a link only when it is not empty, so the button keeps doing nothing. The two-file signature stays as it is, and the accepted shapes are described in the comment at the top of the source file.

Tests should pin down that a plain string gives the same link as before, that "default" is used when the platform's key is absent, and that an object with only an unknown key lets the second file supply the link. They should also cover a bad platform entry next to a good "default". A test that expects a particular platform's link has to choose its key with the same preprocessor conditions, or give all three platform keys the same link and "default" a different one. The second way is simpler and still proves that the platform entry wins.

@@ -1,10 +1,19 @@
-/** @file store_page.cpp Reading the store page link setting. */
+/**
+ * @file store_page.cpp Reading the store page link setting.
+ *
+ * In a settings file "storePage" is either one link for all platforms or an object of links:
+ *
+ *     {"storePage": {"windows": "...", "macos": "...", "linux": "...", "default": "..."}}
+ *
+ * Each key may be left out. The entry of the running platform is used, else "default".
+ */
 #include "platform/device/store_page.h"
 
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "platform/device/data_dir.h"
@@ -13,6 +22,19 @@
 
 namespace quill::device {
 namespace {
+
+// The key of this build's entry when "storePage" is an object. Desktops without a key of their own
+// share the Linux entry.
+#if defined(_WIN32)
+constexpr const char* kPlatform = "windows";
+#elif defined(__APPLE__)
+constexpr const char* kPlatform = "macos";
+#else
+constexpr const char* kPlatform = "linux";
+#endif
+
+// The key of the entry for platforms that have no usable one.
+constexpr const char* kAnyPlatform = "default";
 
 // Finds the store page link and keeps it in one shared optional. On first use StorePageLink fills
 // it through ReadStorePageLink, which tries the environment, the user's file and the default file,
@@ -40,6 +62,27 @@
     return std::nullopt;
 }
 
+// Reads a value that has to be a text holding a link. `from` names the file and, for an entry of an
+// object, its key, so a report points at the value that is wrong.
+std::optional<std::string> FromText(const nlohmann::json& value, const std::string& from) {
+    if (!value.is_string()) {
+        spdlog::error("\"storePage\" in {} is not a text; it is ignored", from);
+        return std::nullopt;
+    }
+    return Accept(value.get<std::string>(), from);
+}
+
+// Picks this platform's link, else the default one. A bad entry is reported and does not hide the
+// default. Having neither entry is no error: the search then goes on to the next source.
+std::optional<std::string> FromPlatforms(const nlohmann::json& links, const std::string& from) {
+    for (const char* key : {kPlatform, kAnyPlatform}) {
+        const auto it = links.find(key);
+        if (it == links.end()) continue;
+        if (auto link = FromText(*it, from + " (" + key + ")")) return link;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> FromFile(const std::filesystem::path& file) {
     std::error_code ec;
     // The error-code form returns false instead of throwing, so a missing file simply counts as no
@@ -54,11 +97,8 @@
     }
     const auto it = doc.find("storePage");
     if (it == doc.end()) return std::nullopt;
-    if (!it->is_string()) {
-        spdlog::error("\"storePage\" in {} is not a text; it is ignored", file.string());
-        return std::nullopt;
-    }
-    return Accept(it->get<std::string>(), file.string());
+    if (it->is_object()) return FromPlatforms(*it, file.string());
+    return FromText(*it, file.string());
 }
 
 std::filesystem::path UserFile() {
@@ -76,7 +116,7 @@
     if (auto link = Accept(Env("QUILLMORE_STORE_PAGE"), "QUILLMORE_STORE_PAGE")) return *link;
     if (auto link = FromFile(userFile)) return *link;
     if (auto link = FromFile(defaultFile)) return *link;
-    spdlog::error("No store page link is set; the rate button opens nothing");
+    spdlog::error("No store page link is set for {}; the rate button opens nothing", kPlatform);
     return {};
 }
 
